The standalone window can show the app's own notices in a strip above the effect, but the chrome tests never put a notice up. A regression that squeezes the editor, leaves the window too tall afterwards or brings the "Options" button back would go unnoticed.

Extend the chrome tests to cover notices. The window should grow while a notice shows, with and without the menu bar, and return to its old height once the last notice is cleared. The editor should keep its size throughout. Two notices should take no more height than one, and "Options" should stay hidden.

The chrome tests check the title bar, the hidden "Options" button, the editor's size and the menu bar, but no test calls setNotice on the window's NoticeStrip. NativeChromeWindow hands that strip out through getNoticeStrip and promises that the window grows while it shows. The strip changes the same layout as the menu bar, so it belongs in the same set of tests.

The menu bar test shows how such a promise is pinned today. It puts the bar on with setMenuBarKeepingContentSize, then expects an editor of 736 by 337 and a window width of 736. It says nothing about a notice that arrives while the bar is on. That is probably the normal state of the running app, since the bar is there from the start and notices come and go.

A concrete failure shows the gap. NoticeStrip declares a height of 30. If the window stopped growing for the strip, the editor would probably shrink from 337 to about 307 pixels. The present checks would still pass, because no notice is ever set. With the new checks, both the comparison of heights and the expected 736 by 337 editor would fail. In the opposite fault, where the window grows but does not shrink again, the editor's size might look right, so I also compare the window's height with the one recorded before the notice.

I read the heights from the window rather than writing totals into the test. The menu bar's height probably comes from the look and feel, so a fixed total would tie the test to something unrelated to notices. For growth I only require that the window is taller than before. The exact return to the recorded height and the unchanged editor are the stricter checks, and neither needs to know how tall the strip is.

One strip serves several topics, and that deserves its own test. I start from a window without notices, set the audioDevice topic, then add settingsFile and expect the same height as with one notice. Clearing audioDevice must leave the strip in place, because the other notice is still there. Clearing settingsFile must bring back the original height. An implementation that grew once per notice, or that hid the strip when any topic was cleared, would fail at one of these steps. An empty text is the documented way to remove a topic's notice, so the test needs nothing new from the program.

The same test checks that the strip lies above the editor. The two components may have different parents, so comparing their own bounds could mix coordinate systems. I convert both areas to the window's coordinates with getLocalArea and require that the strip's bottom edge is no lower than the editor's top edge. An empty strip at the origin would satisfy that comparison trivially, so I first expect its bounds not to be empty.

The "Options" check fits in the first test, where the window is already visible and has been through several sizes. Showing or clearing a notice changes the window's height and so triggers another layout, which is the situation the loop over sizes guards against. I set a notice and then clear it, pump the message loop after each step and expect a count of 0 both times. The strip has a button of its own, labelled "Settings...", which visibleOptionsButtons does not count because it looks for the text "Options".

The tests that only measure sizes do not pump. The existing menu bar check also reads the editor's size straight after the call, and notice changes probably reach the window through a direct callback in the same way. In the menu bar test I clear the notice before the bar is taken off, so the existing teardown order stays as it is. I also use EXPECT rather than ASSERT there, because a fatal failure would skip setMenuBar (nullptr) and leave the window pointing at a destroyed menu. The fixture's comment lists what the tests cover, so it has to mention the notice strip too.

@@ -8,8 +8,11 @@
 
 namespace
 {
-// Opens real standalone windows on an X display and checks their title bar, the size of their
-// editor and the menus of their menu bar. A test makes the window first and then a menu model from
+using vtk::standalone::NoticeStrip;
+
+// Opens real standalone windows on an X display and checks their title bar, their notice strip,
+// the size of their editor and the menus of their menu bar.
+// A test makes the window first and then a menu model from
 // the window's plugin holder, so the menu is destroyed before the window it refers to. The
 // window's settings live in a temporary file. Effects that arrive through the message queue are
 // looked for only after pump has run the loop on the test's own thread.
@@ -73,6 +76,15 @@
         EXPECT_EQ (visibleOptionsButtons (window), 0) << size.first << " x " << size.second;
     }
 
+    // Showing a notice changes the window's height, and so does clearing it: two more layouts that
+    // could bring the button back.
+    for (const auto* text : { "No audio device", "" })
+    {
+        window.getNoticeStrip().setNotice (NoticeStrip::Topic::audioDevice, text);
+        pump (20);
+        EXPECT_EQ (visibleOptionsButtons (window), 0) << "notice: '" << text << "'";
+    }
+
     ASSERT_NE (window.getAudioProcessor(), nullptr);
     EXPECT_EQ (window.getAudioProcessor()->getName(), "Velour");
 }
@@ -90,8 +102,47 @@
     window.setMenuBarKeepingContentSize (&menu);
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (736, 337));
     EXPECT_EQ (window.getWidth(), 736);
+
+    // A notice needs height of its own besides the bar's, and gives it back when it is cleared.
+    const auto heightWithBar = window.getHeight();
+    window.getNoticeStrip().setNotice (NoticeStrip::Topic::audioDevice, "No audio device");
+    EXPECT_GT (window.getHeight(), heightWithBar);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (736, 337));
+    window.getNoticeStrip().setNotice (NoticeStrip::Topic::audioDevice, "");
+    EXPECT_EQ (window.getHeight(), heightWithBar);
+
     // The menu is destroyed before the window, so it is taken off the bar while both still exist.
     window.setMenuBar (nullptr);
+}
+
+TEST_F (StandaloneChrome, NoticesShareOneStripAboveTheEditor)
+{
+    vtk::standalone::NativeChromeWindow window ("Velour", juce::Colours::black, settings.get());
+    auto* editor = window.getAudioProcessor()->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& strip = window.getNoticeStrip();
+    ASSERT_FALSE (strip.hasNotices());
+    const auto plainHeight = window.getHeight();
+
+    strip.setNotice (NoticeStrip::Topic::audioDevice, "No audio device");
+    const auto heightWithStrip = window.getHeight();
+    EXPECT_GT (heightWithStrip, plainHeight);
+    EXPECT_FALSE (strip.getBounds().isEmpty());
+    // Both areas in the window's coordinates, whatever the parents of the two components are.
+    EXPECT_LE (window.getLocalArea (&strip, strip.getLocalBounds()).getBottom(),
+               window.getLocalArea (editor, editor->getLocalBounds()).getY());
+
+    // The strip stays, at the same height, until the last notice is cleared.
+    strip.setNotice (NoticeStrip::Topic::settingsFile, "Settings not saved");
+    EXPECT_EQ (window.getHeight(), heightWithStrip);
+    strip.setNotice (NoticeStrip::Topic::audioDevice, "");
+    EXPECT_EQ (window.getHeight(), heightWithStrip);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (736, 337));
+
+    strip.setNotice (NoticeStrip::Topic::settingsFile, "");
+    EXPECT_FALSE (strip.hasNotices());
+    EXPECT_EQ (window.getHeight(), plainHeight);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (736, 337));
 }
 
 TEST_F (StandaloneChrome, AudioMenuHasOneItemThatOpensTheSettingsDialog)
